Alignment in composite patterns is meant to count characters as shown, but every code point counts as one place. "Café" written with a plain "e" and a combining acute accent therefore gets one space less under "{0,-6}" than the same word with the precomposed letter, and the column after it shifts. Combining accents should take no place of their own in the width, and neither should invisible characters such as zero-width joiners, direction marks and variation selectors. Texts that contain none of these must keep the padding they get today, and broken UTF-8 must stay harmless.

The width of an aligned item depends on ShownLength, whose comment promises "Characters as shown". What it does is simpler: it walks the bytes and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. It equals the number of shown characters only as long as each code point has a place of its own on the line.

Combining accents break that assumption, because they are separate code points drawn over the letter before them. Zero-width joiners, direction marks and variation selectors break it too, since they draw nothing by themselves. Each of these adds one to the count today, so the text is taken to be wider than it looks and gets too little padding.

Take "{0,-6}" with "Café" spelled as "Cafe" followed by U+0301. The bytes are four ASCII letters and then 0xCC 0x81. The present loop counts the four letters and 0xCC, which gives 5, so a width of 6 leaves one space. The precomposed spelling ends in a single code point, counts as 4 and gets two spaces. With the new lines the pair 0xCC 0x81 is decoded to U+0301, found in the table and not counted, so both spellings give 4 and both get two spaces.

This matters most for text that arrives as data. The game fills widget texts from a run-time parameter list through CompositeList, and the overload for strings turns its entries into text arguments to which alignment still applies. Whoever supplies such an entry may not control whether an accent is precomposed. The comment in that overload is a good place to say how the entries are measured, because a reader there learns that number specifiers do nothing and may wonder what alignment does.

One alternative is to normalize the text to its precomposed form before counting. That needs composition tables far larger than this file deserves, and it does nothing for joiners or direction marks, which have no precomposed form. Another is the C library's wcwidth, but it is not standard C++ and its answer depends on the process locale, while formatting here takes its culture explicitly. A short table of code point ranges in the anonymous namespace has neither problem, and a lookup in it gives the same answer on each platform.

I keep the table to the blocks that hold general combining marks, plus the Cyrillic ones, the invisible formatting characters and the variation selectors. Scripts whose vowel signs are scattered through their own blocks, such as Thai or Devanagari, would need many small ranges, and I leave them out on purpose. Their texts are measured as they are now. Nor do I count wide East Asian characters as two places, because the width is expressed in characters and not in terminal columns. Adding a script later means adding rows to kZeroWidth and nothing else.

Decoding needs care, since a text argument can hold any bytes. ShownLength groups each byte with the continuation bytes that follow it, and DecodeSequence checks that the length of the group is the one its first byte announces. If it is not, the result is 0, which is not in the table, so the group still counts as one character. For example, "ab" followed by a lone 0xCC counts as 3 under the present loop and also under the new one. Stray continuation bytes at the start of a text add nothing, again as now. The length check also comes before the payload bits are put together, and the grouping loop tests the text size, so a sequence cut off at the end is never read past.

For plain ASCII each byte forms its own group, decodes to itself and is counted, so "42" still has length 2 and alignment 5 still puts three spaces before it. Precomposed letters and most other single code points also count one as before. A text that consists only of a combining mark now has length 0 and gets the full width in padding, which is consistent with the rule even if it is an odd input. The linear search through about a dozen ranges costs little for the short texts that labels hold, so I see no reason for a binary search.

ShownLength can take a std::string_view instead of a const std::string&, because it now cuts out sub-sequences and std::string::substr would make a new string for each character. A std::string converts to the view implicitly, so a call that passes one compiles unchanged. The only new include is <algorithm>, for std::ranges::any_of.

A test should pin both spellings of "Café" under a positive and a negative alignment and expect the same number of spaces. It should also cover a joiner or variation selector inside a text, a four-byte emoji that still counts as one, and a truncated sequence whose padding matches today's. A case with plain digits guards the ordinary path. The comment at the top of the file should also mention the rule, since it is where the handling of items is summed up.

@@ -4,9 +4,11 @@
  * Format::Number and AppendAligned. Number picks the path by the stored type: numbers become
  * DecimalDigits and go to NumberFormat, while booleans and texts skip it. A malformed item
  * abandons the whole fill, but an unsupported specifier only falls back to the general form.
+ * Alignment counts characters as shown: combining accents and invisible characters take no place.
  */
 #include "engine/text/Format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +21,29 @@
 
 /// Widths and indices above this are refused as malformed, as the platform's parser does.
 constexpr int kLimit = 1000000;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points without a place of their own in a line: they change the character before them or
+/// draw nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // An empty result from Apply means that the specifier does not fit, such as "D" on a float; the
 // value itself is still printable, so the general form replaces it.
@@ -36,11 +61,34 @@
     return FormatDigits(NumberFormat::Digits(value, pattern), pattern, c);
 }
 
-/// Characters as shown: UTF-8 continuation bytes do not count.
-std::size_t ShownLength(const std::string& text) {
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+/// The code point of one UTF-8 sequence; 0 when its length is not the one its first byte announces.
+char32_t DecodeSequence(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes.size() != length) return 0;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (char b : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code;
+}
+
+bool IsZeroWidth(char32_t code) {
+    return std::ranges::any_of(kZeroWidth,
+                               [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/// Characters as shown: UTF-8 continuation bytes and zero-width code points do not count. A broken
+/// sequence counts as one character.
+std::size_t ShownLength(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char b : text) {
-        if ((b & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i++;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
+        // Only a text that begins with continuation bytes gets here with one at `start`.
+        if (IsContinuation(text[start])) continue;
+        if (!IsZeroWidth(DecodeSequence(text.substr(start, i - start)))) ++n;
     }
     return n;
 }
@@ -171,7 +219,8 @@
 std::string Format::CompositeList(std::string_view pattern, const Culture& culture,
                                   std::span<const std::string> args) {
     // The entries become text arguments, so number specifiers have no effect on them: "{0:N2}"
-    // with "1234" gives "1234". Alignment still applies.
+    // with "1234" gives "1234". Alignment still applies and counts characters as shown, so an entry
+    // spelled with combining accents is padded like its precomposed spelling.
     std::vector<FormatArg> list(args.begin(), args.end());
     return CompositeList(pattern, culture, std::span<const FormatArg>(list));
 }
